The first-mission tests barely check what a mission leaves in the player's store. The level 2 body-shot test stops at the "gameover" result, so a failed mission that still paid dollars or cleared a level would pass. The level 1 test reads the balance a single time, so a second payment arriving later would go unseen.

We want the level 2 failure and a game over by the clock to leave the stored progress untouched, even if mission complete is requested after the clock has run out. The level 1 reward should stay the same while the result screen remains up. Failure messages should show the stored values.

The gap is in what the tests read, not in the game itself. In the level 2 body-shot test, the only expectation after the shooting is that RunReport::endResult() is "gameover". That string says how the run was reported and nothing about the player's store. The level 1 test does read "Dollars" and "LevelsCleared" after 20 simulated seconds, but it reads each a single time and then ends.

Level 1 shows the first weakness in numbers. Suppose the player finishes with 100 health, so that health is 50 and the expected balance is 5 * 100 + 5 * 50 + 50, which is 800. If the payment ran again a few seconds after that read, the present lines would still see 800 and pass. When the store is read again 600 frames later, the balance would be 1600 against a remembered 800, and the test would fail. With correct behaviour both reads give 800 dollars and level 1 cleared.

For the failed level 2 mission, assume the store starts at 0 dollars and 0 levels cleared. If a regression paid the kills anyway, the balance would rise while endResult() could still say "gameover", so the present test would pass. Comparing the store with a snapshot taken before the shooting catches this, because any non-zero payment or a raised level differs from the starting pair. Using a snapshot also means that I don't have to assume the store begins at zero.

Both values belong together, since completing a mission both pays money and raises the cleared level. I therefore want one small value type that holds the two numbers, with a function that reads them from PlayerPrefs. The progress_store.h header already declares the key names and the defaults that readers assume, so the function uses keys::Dollars, keys::LevelsCleared and their defaults. The alternative is to repeat two GetInt comparisons with two saved integers in each test, which is longer and makes it easy to forget one of them. A defaulted equality operator lets EXPECT_EQ compare the pair, and a stream operator makes a failure print the dollars and levels instead of raw bytes.

The late-completion case deserves its own test. GameController documents that mission complete and game over are one ending, where the first one wins and later requests are ignored. That rule matters most when the clock runs out just as the last kill is judged. The test shortens levelTimer to 3 seconds, waits for the mission to end, confirms "gameover", and then calls setMissionCompleted() directly. Calling it directly is more dependable than trying to time a last shot against the countdown.

In that test endResult() alone would prove little, because RunReport::markEnded keeps only the first result. It would remain "gameover" even if the controller accepted the second request. The useful checks are that isMissionCompleted stays false and that the stored progress equals the snapshot. I still keep the result check, since it states the outcome a reader expects.

Timing needs some care. The reward is paid by a sequence that runs over later frames, so a store check made right after the ending could pass before a wrong payment had a chance to happen. Both failure cases therefore run 60 * 20 further frames, which at the test world's 1/60 s step matches the 20 seconds that level 1 allows for its reward. I count frames with step() instead of calling stepSeconds(), because stepSeconds() waits for scaled time to pass. The game-over path probably freezes the game at some point, and waiting on scaled time could then never finish. The extra wait in level 1 also counts frames, for the same reason.

These checks rest on the store being untouched while a mission is merely played, which is probably so, since the exact total in level 1 leaves no room for separate payments per kill. The existing expectations all stay as they are, including the literal key names in level 1. Those literals are worth keeping because they pin the stored names independently of the constants. The only new include is the standard ostream header, needed for the printing operator.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a finished mission may change in the store: the money and the furthest level cleared.
+struct StoredProgress {
+    int dollars;
+    int levelsCleared;
+    bool operator==(const StoredProgress&) const = default;
+};
+
+StoredProgress storedProgress()
+{
+    return {PlayerPrefs::GetInt(keys::Dollars, defaults::Dollars),
+            PlayerPrefs::GetInt(keys::LevelsCleared, defaults::LevelsCleared)};
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredProgress& p)
+{
+    return out << p.dollars << " dollars, " << p.levelsCleared << " levels cleared";
+}
 
 nlohmann::json report()
 {
@@ -40,6 +60,9 @@
     s.world().stepSeconds(20.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("Dollars"), 5 * 100 + 5 * 50 + health);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsCleared"), 1);
+    const StoredProgress paid = storedProgress();
+    s.world().step(60 * 10);  // the result screen stays up
+    EXPECT_EQ(storedProgress(), paid) << "the reward is paid once";
 }
 
 TEST(FirstMissions, Level2_HeadShotsThroughTheScopeWinTheRooftops)
@@ -59,9 +82,12 @@
     GameplayScenario s(2);
     s.startMission();
     s.input().zoomHold = true;
+    const StoredProgress atStart = storedProgress();
     s.shootSoldiers("Body", 120.0f);
     s.world().stepSeconds(2.0f);
     EXPECT_EQ(RunReport::endResult(), "gameover") << "six kills, no head shots: the head-shot task is open";
+    s.world().step(60 * 20);  // as long as a won mission takes to pay
+    EXPECT_EQ(storedProgress(), atStart) << "a failed mission pays nothing and clears no level";
 }
 
 TEST(FirstMissions, Level3_WavesArriveAtThreeAndSixKills)
@@ -123,6 +149,21 @@
     EXPECT_GT(s.gc().playerHP, 0.0f);
 }
 
+TEST(FirstMissions, MissionCompleteAfterTheClockRanOutIsIgnoredAndPaysNothing)
+{
+    GameplayScenario s(1);
+    s.level().levelTimer = 3.0f;
+    const StoredProgress atStart = storedProgress();
+    s.startMission();
+    ASSERT_TRUE(s.world().stepUntil([&] { return s.ended(); }, 60 * 12));
+    ASSERT_EQ(RunReport::endResult(), "gameover");
+    s.gc().setMissionCompleted();  // too late: the first ending wins
+    s.world().step(60 * 20);       // as long as a won mission takes to pay
+    EXPECT_EQ(RunReport::endResult(), "gameover");
+    EXPECT_FALSE(s.gc().isMissionCompleted);
+    EXPECT_EQ(storedProgress(), atStart);
+}
+
 }  // namespace
 
 
